Sites often run many panels that share the same user code and port, or that sit behind one host. Today config.xml has to repeat these values on every "panel" element, so changing a shared user code means editing each entry, and it is easy to miss one.

Let the file wrap panels in a "panelGroup" element whose ip, port and userCode apply to the panels inside it unless a panel sets its own. Groups may be nested. Panels outside a group must read as before. When the file is rewritten, grouped panels may come out as individual entries carrying their full values.

ReadPanel takes everything from a single element: ip, port, address, userCode and name all come from that element's own attributes. Nothing else can contribute a value, so a file with many similar panels has to spell out the same port and user code on each of them. The branch in Parse that calls it accepts only the name "panel", so an element called "panelGroup" does nothing today, and the panels inside it are never reached.

Take a "panelGroup" with port="32000" and userCode="4711" that holds two panels, each with only an ip, an address and a name. Under the present lines the group's name matches neither branch, and neither panel gets an entry. If the same two panels stand directly under the root without the group, they are read, but with port 0 and an empty user code, because the attributes are absent. With the new lines, both panels inside the group get port 32000 and the user code 4711, plus their own ip, address and name.

I want the inheritance settled entirely while reading. PanelEntry already has a field for each value involved, so a group can be represented as a PanelEntry with only the shared fields filled in. Each panel then starts as a copy of it. Everything that works on the panels afterwards sees ordinary complete entries and needs no knowledge of groups.

The alternative is to keep the groups in memory as objects of their own and resolve the values when they are used. That would need new public members, and each consumer of panels would have to resolve a panel before trusting its port or user code. This is a lot of machinery for a convenience of the file format, and forgetting it in one place would send a wrong value.

Only ip, port and userCode are inherited. A shared ip makes sense where several panels are reached through one host on different ports. The address is the route name of a single panel, and the name is its display text, so sharing either would only produce entries that are hard to tell apart. ReadPanel therefore keeps reading these two from the panel alone, and a group's own address or name has no effect.

The rule for overriding has to be presence and not content. If an empty attribute counted as missing, a panel in a group could never say that it has no user code. So ReadConnection asks HasAttribute, and an element with userCode="" gets an empty code even inside a group that supplies one. The same holds for the port: port="0" stays 0, and a port text without a number gives 0 through IntAttribute instead of silently picking up the group's port.

The user code needs more care than the other two values, because it lives in two fields. A group's code may be protected and fail to open here, which puts it in protectedUserCode. If a panel in that group then supplies its own plain code and only userCode were assigned, the inherited protectedUserCode would remain, and the panel would still count as unreadable. SetUserCode therefore clears both fields before it interprets the stored text. The present decision between plain, opened and unreadable codes moves into it unchanged, so groups and panels follow the same rule.

Nesting costs almost nothing once a group is just an inherited PanelEntry. AddPanels reads a group's values on top of what it received and calls itself for each child. An outer group can then hold the port and user code for a whole site, while an inner one adds the ip of one host. The recursion follows the depth of the document, and the XML parser already refuses nesting deeper than 256 levels, so a hostile file cannot drive it further than that.

The limit on the number of panels must count across groups and not per group, because the configuration message carries a bounded number of routes. AddPanels checks the size of the one shared vector against MaxPanels before it looks at the element. Once the vector is full, further panels are skipped as they are now, and a further group is not even read, which also saves trying to open its user code. Panels are appended in document order, so the ones that are kept are the first ones in the file, whether or not they stand in a group.

A panel directly under the root has to come out exactly as it does today. Parse passes a default PanelEntry as the inherited value, with an empty ip, port 0 and no user code. An absent attribute on such a panel therefore gives the same result as reading it directly. A panel without a port attribute gets port 0 before and after, and I do not want to slip in a default port here, because that would change files that already exist.

Rewriting the file is where the feature shows a visible limit. Print creates one "panel" element per entry directly under the root, and the entries no longer know which group they came from. A loaded file with groups is therefore written back flat, with the inherited ip, port and user code on every panel. No connection value is lost, and reading the result gives the same panels, but the grouping itself is gone. I accept that, since keeping it would mean remembering the groups, and I state it in a comment in Print. The operator tool loads the file and prints it again, so its users will probably meet this.

UnreadableUserCodes needs no new logic, but its result takes on a slightly wider meaning. When a group's code does not open on this machine, each panel that inherited it carries the same protectedUserCode, so every one of their addresses is returned. That is the right answer, because each of these panels is affected, and a comment there makes it clear that the repetition is intended.

The shared entry holds a plain copy of the user code while the group's children are read. Every panel has its own copy by the time the loop ends, so AddPanels wipes the shared one with Util::Wipe before it goes out of scope. This matches how the file treats its other temporary plain secrets. The format is also worth an example in the comment on AddPanels, because someone writing the file by hand needs to see how groups nest.

A test should parse a group with a shared port and user code and check both panels, then a panel that overrides each value, including an empty userCode. It should cover a nested group that adds an ip, and a panel with its own plain code inside a group whose protected code does not open, which must not count as unreadable. It should also check that panels in groups count towards MaxPanels together with the others, and that printing and parsing again gives the same entries. A panel outside any group, placed after one, should show that nothing leaks out of the group.

@@ -1,8 +1,11 @@
 /*
  * Converts between config.xml and the in-memory link settings, and from those settings to the
- * embedded server's configuration message. Parse reads the "config" element and each "panel"
- * element through ReadPanel, which keeps each user code as plain text or, when it does not open
- * here, in its protected form. Print writes user codes back in protected form.
+ * embedded server's configuration message. Parse reads the "config" element and, through
+ * AddPanels, each "panel" element, whether it stands below the root or inside a "panelGroup"
+ * element that gives its panels a common ip, port or user code. A user code is kept as plain
+ * text or, when it does not open here, in its protected form. Groups exist in the file only:
+ * in memory every panel holds its complete values, and Print writes the panels one by one, with
+ * their user codes back in protected form.
  * BuildServerConfiguration turns readable panels into routes and unprotects the cloud account.
  * LoadAndApply chains Load, BuildServerConfiguration and the handover to the server, then wipes
  * the plain secrets.
@@ -27,16 +30,15 @@
 
 namespace {
 
-PanelEntry ReadPanel(const XmlElement& element) {
-    PanelEntry panel;
-    panel.ip = element.Attribute("ip");
-    panel.port = element.IntAttribute("port");
-    panel.address = element.Attribute("address");
+// Gives the panel a user code as it is stored in the file, in place of any code it inherited.
+void SetUserCode(PanelEntry& panel, std::string code) {
+    // Both go: an inherited unreadable code must not stay behind next to the panel's own.
+    panel.userCode.clear();
+    panel.protectedUserCode.clear();
     // Files written by the configuration tool hold the user code as it is; our own writer keeps
     // it protected. A code that does not unprotect is taken as plain text, unless it has the
     // protected form: then it is unreadable here, and sending it as the code would be wrong.
-    std::string code = element.Attribute("userCode");
-    // Exactly one of userCode and protectedUserCode ends up set, unless the attribute is empty.
+    // Exactly one of userCode and protectedUserCode ends up set, unless the stored code is empty.
     if (!SecretText::Unprotect(code, panel.userCode)) {
         if (Util::DataProtection::LooksProtected(code)) {
             panel.protectedUserCode = std::move(code);
@@ -44,8 +46,53 @@
             panel.userCode = std::move(code);
         }
     }
+}
+
+// The ip, port and user code that apply at a "panel" or "panelGroup" element: its own attribute
+// where it has one, even an empty one, and the inherited value otherwise.
+PanelEntry ReadConnection(const XmlElement& element, const PanelEntry& inherited) {
+    PanelEntry panel = inherited;
+    if (element.HasAttribute("ip")) panel.ip = element.Attribute("ip");
+    if (element.HasAttribute("port")) panel.port = element.IntAttribute("port");
+    if (element.HasAttribute("userCode")) SetUserCode(panel, element.Attribute("userCode"));
+    return panel;
+}
+
+PanelEntry ReadPanel(const XmlElement& element, const PanelEntry& inherited) {
+    PanelEntry panel = ReadConnection(element, inherited);
+    // These belong to one panel and are never taken from a group.
+    panel.address = element.Attribute("address");
     panel.name = element.Attribute("name");
     return panel;
+}
+
+// Appends the panel an element describes, or all panels of a group in document order. Elements
+// of any other name are ignored. Groups may be nested, and an inner one adds to or replaces the
+// values of the outer one:
+//
+//   <panelGroup port="32000" userCode="...">
+//     <panel ip="..." address="north" name="North wing"/>
+//     <panel ip="..." address="south" name="South wing"/>
+//     <panelGroup ip="...">
+//       <panel address="annex1" name="Annex 1"/>
+//       <panel port="32010" address="annex2" name="Annex 2"/>
+//     </panelGroup>
+//   </panelGroup>
+//
+// The recursion is no deeper than the document, which XmlDocument::MaxDepth bounds.
+void AddPanels(const XmlElement& element, const PanelEntry& inherited,
+               std::vector<PanelEntry>& panels) {
+    // The limit holds for the whole file, not for each group.
+    if (panels.size() >= LinkConfiguration::MaxPanels) return;
+    const std::string name = element.Name();
+    if (name == "panel") {
+        panels.push_back(ReadPanel(element, inherited));
+    } else if (name == "panelGroup") {
+        PanelEntry shared = ReadConnection(element, inherited);
+        for (XmlElement child : element) AddPanels(child, shared, panels);
+        // Every panel of the group has its own copy by now.
+        Util::Wipe(shared.userCode);
+    }
 }
 
 }  // namespace
@@ -68,8 +115,10 @@
             linkName = child.Attribute("name");
             userName = child.Attribute("userName");
             password = child.Attribute("password");
-        } else if (name == "panel" && panels.size() < MaxPanels) {
-            panels.push_back(ReadPanel(child));
+        } else {
+            // Nothing is inherited at this level: an absent attribute reads as empty, or as 0
+            // for the port.
+            AddPanels(child, PanelEntry(), panels);
         }
     }
     return true;
@@ -84,6 +133,8 @@
     config.SetAttribute("userName", userName);
     config.SetAttribute("password", password);
     for (const PanelEntry& panel : panels) {
+        // A panel read from a "panelGroup" is written on its own, with the values it inherited:
+        // the entries do not record their group.
         XmlElement element = root.AddChild("panel");
         element.SetAttribute("ip", panel.ip);
         element.SetAttribute("port", std::to_string(panel.port));
@@ -109,6 +160,8 @@
 }
 
 std::vector<std::string> LinkConfiguration::UnreadableUserCodes() const {
+    // When the user code of a "panelGroup" does not open, each panel that inherited it is
+    // listed, since each of them is out of reach.
     std::vector<std::string> addresses;
     for (const PanelEntry& panel : panels) {
         if (panel.UserCodeUnreadable()) addresses.push_back(panel.address);
